TextOutW and ExtTextOutW each spell out the same measuring and placing of a text run before recording it, so a correction to one can miss the other. Keep that logic in a single place, with recorded text, boxes, backgrounds and clipping unchanged.

TextOutW and ExtTextOutW both resolve the selected font with FontOf, ask the current text metrics for the width, build the box with TextBox and pass the result to AddText. The sequence is identical in both functions. What really differs is the last two arguments: whether the run fills its own background, and which clip rectangle it gets. If the way a run is measured or placed changes, both copies have to change together, and nothing enforces that.

I move the shared sequence into a file-local helper, AddTextRun, which takes the reference point, the text, the opaque flag and the clip pointer. Each public function then keeps only its own decisions. Folding the measuring into AddText itself would be the wrong cut, because AddText accepts a finished box, and DrawTextW probably depends on that to place its lines inside a rectangle. Making TextOutW call ExtTextOutW with no options is also possible, but it would send a signed length through a UINT parameter and back just to share three statements.

The order of operations matters in ExtTextOutW. With ETO_OPAQUE and a rectangle, AddFill still runs before the text is recorded, so the background stays underneath. The opaque expression also stays in ExtTextOutW, because only that function knows the options. For example, with bkMode OPAQUE and options ETO_OPAQUE, opaque is false both before and after; with options 0 it is true both times. TextOutW still passes context->bkMode == OPAQUE and a null clip.

If the metrics give a width of 12 for u"ab", TextBox receives 12 together with the same font, x and y under the present code and under the new code, so the box is equal. A test should record the same string at the same point through both functions with options 0 and expect equal boxes, and should check that ETO_CLIPPED still carries the given rectangle as the clip. The comment about measuring moves to the helper, since TextOutW no longer does that work itself.

@@ -120,6 +120,15 @@
         op.clip = *clip;
     }
     context.Draw(std::move(op));
+}
+
+// The run is measured in the selected font and placed by TextBox from the text alignment, with
+// (x, y) as its reference point.
+void AddTextRun(CDeviceContext& context, int x, int y, std::u16string_view text, bool opaque, const RECT* clip)
+{
+    const CFontSpec font = FontOf(context);
+    const int width = plat::CTextMetrics::Current().TextWidth(font, text);
+    AddText(context, text, TextBox(context, font, x, y, width), opaque, clip);
 }
 
 // A CR directly followed by LF is skipped, so the pair makes one break; a lone CR or LF each
@@ -519,12 +528,8 @@
     CDeviceContext* context = CDeviceContext::Find(hdc);
     if (!context)
         return FALSE;
-    // The run is measured in the selected font and placed by TextBox from the text alignment. Its
-    // background is filled only in OPAQUE mode, and it is not clipped.
-    const std::u16string_view shown = TextOf(text, length);
-    const CFontSpec font = FontOf(*context);
-    const int width = plat::CTextMetrics::Current().TextWidth(font, shown);
-    AddText(*context, shown, TextBox(*context, font, x, y, width), context->bkMode == OPAQUE, nullptr);
+    // The run's background is filled only in OPAQUE mode, and the run is not clipped.
+    AddTextRun(*context, x, y, TextOf(text, length), context->bkMode == OPAQUE, nullptr);
     return TRUE;
 }
 
@@ -539,10 +544,8 @@
     if ((options & ETO_OPAQUE) && rect)
         AddFill(*context, *rect, CBrushObject{context->bkColor});
     const std::u16string_view shown = TextOf(text, static_cast<int>(length));
-    const CFontSpec font = FontOf(*context);
-    const int width = plat::CTextMetrics::Current().TextWidth(font, shown);
     const bool opaque = context->bkMode == OPAQUE && !(options & ETO_OPAQUE);
-    AddText(*context, shown, TextBox(*context, font, x, y, width), opaque, (options & ETO_CLIPPED) ? rect : nullptr);
+    AddTextRun(*context, x, y, shown, opaque, (options & ETO_CLIPPED) ? rect : nullptr);
     return TRUE;
 }
 
